When a check fails in the umask test of the relayed copy, the output does not say which case broke. A failed write there, or a failed update in the update test, also hides the system error. Failures should name the umask case and give the error, so they can be diagnosed from the log.

The umask test runs four cases through one loop body, and none of its checks carries a message. If `fileMode(copy)` is wrong, the output gives two decimal numbers and the same source line whichever umask was in force. The success check has a second gap: `replaceFile` returns a `Result<void>` holding a `SystemError`, but the value is consumed inside `EXPECT_TRUE`, so a failure only reports false. The update test does print `c.what`, yet it discards the error of `relayed.update` in the same way.

I give the umask cases a `what` text, because the update test already labels its cases like that. Streaming the raw `c.umask` would print it in decimal, so 0277 would show as 191, which nobody recognises as a umask. The label can also say what is special about the bytes. For the error I keep the result in a local and stream `error().message()`, which yields the context and description recorded when the call failed. Reading `errno` at the check would be unreliable, since other calls may have changed it by then.

Keeping the result also lets the loop restore the umask before it checks anything. The existing comment explains that `EXPECT` is needed so that the restoring line is still reached. That reason no longer applies once the check comes afterwards, so the comment has to change with it. The conditions themselves stay as they are, and the streamed text is evaluated only when a check fails, so passing runs print nothing new.

Suppose the 0277 case left the file with mode 0400. The present check reports 256 against 384 and no case; the new one adds "umask 0277, bytes with a NUL". Suppose instead that an update over the FIFO failed with `EACCES`. The present output says "a FIFO" and false, while the new output follows "a FIFO" with the error's message, which includes the description of `EACCES`.

@@ -26,22 +26,26 @@
   // byte. The five bytes are the brace, NUL, 0xff, the newline and the closing brace.
   const std::string binary("{\0\xff\n}", 5);
   struct Case {
+    const char* what;
     mode_t umask;
     std::string bytes;
   };
   // Umask 0277 is the hard case: a file created with 0600 would end up as 0600 & ~0277 = 0400, so
   // the mode cannot be left to creation alone. The empty string covers a copy of no bytes. All
   // cases share one name, so each after the first also replaces an existing copy.
-  for (const Case& c : {Case{0, testing::kLeaseA}, Case{0277, binary}, Case{022, ""},
-                        Case{077, testing::kLeaseB}}) {
+  for (const Case& c : {Case{"umask 0", 0, testing::kLeaseA},
+                        Case{"umask 0277, bytes with a NUL", 0277, binary},
+                        Case{"umask 022, no bytes", 022, ""},
+                        Case{"umask 077", 077, testing::kLeaseB}}) {
     const mode_t previous = ::umask(c.umask);
-    // The umask belongs to the whole process and is restored on the next line. EXPECT rather than
-    // ASSERT makes sure a failure here still gets there.
-    EXPECT_TRUE(replaceFile(copy, c.bytes));
+    // The umask belongs to the whole process, so it is restored before the outcome is checked: a
+    // failed check cannot leave it changed.
+    const Result<void> written = replaceFile(copy, c.bytes);
     ::umask(previous);
-    EXPECT_EQ(readFile(copy), c.bytes);
-    EXPECT_EQ(fileMode(copy), 0600);
-    EXPECT_FALSE(exists(copy + ".tmp"));
+    EXPECT_TRUE(written) << c.what << ": " << written.error().message();
+    EXPECT_EQ(readFile(copy), c.bytes) << c.what;
+    EXPECT_EQ(fileMode(copy), 0600) << c.what;
+    EXPECT_FALSE(exists(copy + ".tmp")) << c.what;
   }
 }
 
@@ -254,7 +258,8 @@
     RelayedCopy relayed(copy);
     // Success is expected in every case, since keeping a good copy and rewriting a bad one both
     // leave the right bytes in place.
-    EXPECT_TRUE(relayed.update(testing::kLeaseA)) << c.what;
+    const Result<void> updated = relayed.update(testing::kLeaseA);
+    EXPECT_TRUE(updated) << c.what << ": " << updated.error().message();
     EXPECT_EQ(identityOf(copy) == before, c.kept) << c.what;
     EXPECT_EQ(readFile(copy), testing::kLeaseA) << c.what;
     EXPECT_EQ(fileMode(copy), 0600) << c.what;
